CheckHashValue accepts an MD5 digest only as a bare run of hexadecimal digits. A correct digest with a trailing newline, or written as byte pairs such as D4-1D-8C, is reported as a mismatch, which looks just like damaged data. Surrounding white space should be ignored, and byte pairs separated consistently by a hyphen, a colon or a single space should be accepted. Wrong digests must still fail.

Both CheckHashValue overloads pass the result of Hash and the caller's string straight to engine::EqualsIgnoreCase. That helper returns false as soon as the two sizes differ, and otherwise ignores only ASCII letter case. Hash yields 32 upper-case digits, so an expected digest with even one extra character fails, although its value is right. Digests often come from a text file or another tool, where a line ending or separators between the bytes are common, and the caller cannot tell such a failure from a real mismatch.

The tolerance belongs in the check, because every caller would otherwise need to clean the string first. I put it in one file-local function, MatchesDigest, which both overloads call, so text and byte input follow the same rule. Loosening engine::EqualsIgnoreCase is the wrong place, since it is a general text helper. Dropping every character that is not a hexadecimal digit would be shorter, but it would also accept strings that merely contain the right digits among other text. I prefer to recognise a fixed layout and refuse the rest.

The layout follows from the length: 16 bytes written as pairs have 32 digits and 15 separators, which makes 47 characters. After engine::TrimSpace, a string of any other length goes to the same case-insensitive comparison as today. For 47 characters, the third character names the separator, which must be a hyphen, a colon or a space, and every third position must hold that same character. The remaining 32 characters are then compared with the digest, so a character that is not a digit fails there and needs no test of its own. Trimming cannot disturb the space-separated form, because it touches only the two ends.

Take the empty text, whose digest is D41D8CD98F00B204E9800998ECF8427E. With "d41d8cd98f00b204e9800998ecf8427e\n" as the expected value, the present code compares 32 characters with 33 and returns false; the new code trims the newline and returns true. With "D4-1D-8C-D9-8F-00-B2-04-E9-80-09-98-EC-F8-42-7E" it compares 32 with 47 and returns false, while the new code collects the 32 digits and returns true. The bare lower-case form matches both before and after, and checking the text "a" against any of these forms still gives false.

A test should pin down each of the three separators, white space at both ends, and both overloads. It should also hold the refusals: an empty string, a digest with one digit changed, mixed separators such as one colon among hyphens, and a trailing separator, which makes 48 characters. The signatures stay as they are, and Hash still runs first in each overload, so the shared instance is left holding the checked input as it is now.

@@ -15,6 +15,30 @@
 #include "engine/base/utf.h"
 
 namespace Tovrin {
+
+namespace {
+
+// Compares a digest of 32 digits with one written by another tool. White space around the hash and
+// letter case do not count. The hash is either 32 digits in a row or 16 pairs with the same
+// separator between them: "D4-1D-...", "d4:1d:..." or "d4 1d ...".
+bool MatchesDigest(std::string_view digest, std::string_view hash) {
+  hash = engine::TrimSpace(hash);
+  // 32 digits and 15 separators make 47 characters; any other length can only be the plain form.
+  if (hash.size() != 47) return engine::EqualsIgnoreCase(digest, hash);
+  const char separator = hash[2];
+  if (separator != '-' && separator != ':' && separator != ' ') return false;
+  std::string digits;
+  for (size_t i = 0; i < hash.size(); ++i) {
+    if (i % 3 != 2) {
+      digits += hash[i];
+    } else if (hash[i] != separator) {
+      return false;
+    }
+  }
+  return engine::EqualsIgnoreCase(digest, digits);
+}
+
+}  // namespace
 
 // One constant for each of the 64 steps, picked by step number, so the order matters as much as
 // the values.
@@ -81,12 +105,13 @@
   return instance().hashValue();
 }
 
+// Both overloads accept the hash in any of the forms that MatchesDigest describes.
 bool HashAlgorithm::CheckHashValue(std::string_view text, std::string_view hash) {
-  return engine::EqualsIgnoreCase(Hash(text), hash);
+  return MatchesDigest(Hash(text), hash);
 }
 
 bool HashAlgorithm::CheckHashValue(std::span<const uint8_t> bytes, std::string_view hash) {
-  return engine::EqualsIgnoreCase(Hash(bytes), hash);
+  return MatchesDigest(Hash(bytes), hash);
 }
 
 std::vector<uint8_t> HashAlgorithm::CreatePaddedBuffer() const {
